The tests for feed item identity and episode matching leave gaps. The check that releases of one episode share a key compares two results directly, so it also passes when neither title is recognised. No test shows that listings of one torrent from different providers get the same key although their links, seeders and dates differ. Please make the episode comparison require a recognised episode for each title and cover more release styles. Also cover shared keys across providers, info hashes in lower and mixed case, an item with neither magnet nor link, and titles that start with a 1x02 marker or a date.

The weakest spot is SameEpisodeFromDifferentReleasesSharesAKey. episodeKey returns a std::optional<QString>, and the present test passes two of those results straight to EXPECT_EQ. Two empty optionals compare equal, so that line cannot tell "both titles name the same episode" from "neither title was recognised". The two EXPECT_NE lines have a related hole, because an empty optional differs from any filled one, and a title that stopped being recognised would still count as different.

A concrete regression shows that this matters. Suppose episodeKey began to fail on titles with text after the marker. "The Show S02E05 720p WEB" and "the.show.2x05.1080p" would both give an empty optional, and the EXPECT_EQ would pass. The titles in the EXPECT_NE lines end at the marker, so they would still give different keys, and the whole test would stay green. Under the new test the same regression stops at ASSERT_TRUE for "The Show S02E05 720p WEB" and prints that title. With episodeKey working, both titles give "the show|s02e05", and the comparison is meaningful.

I could fix this by adding a has_value check beside each existing line, but that only repairs three pairs and grows awkwardly with each new title. A table of titles, each with a number for the episode it belongs to, states the property itself: two keys are equal exactly when the two numbers are equal. Comparing each row with each other row then covers both directions, and a new release style costs one line. The titles from the three present comparisons all stay in the table, so no check is lost.

The table also lets me bring in the styles that are most likely to collide or drift apart. It has the underscore form, a bracketed year, a dated episode written with hyphens and with dots, and an accented name in both letter cases. "The Show (2019) S02E05" must not share a key with "The Show S02E05", because the year belongs to the name. "The Show 2024-03-05 Guest" and "The.Show.2024.03.05.720p" must share one, and that key must differ from the ones that carry a season and episode number.

Accuracy here has a practical cost. A follow rule can be set to take at most one item per episode, and whoever downloads remembers the episodes already taken. If two releases of one episode get different keys, the episode is fetched twice. If two episodes get the same key, one of them is skipped.

The second gap concerns key(). It is meant as an identity across providers and runs, yet the table rows near the Base32 case supply only a title, a hash and the expected text. The link, the seeders, the size and the publication date do not appear in those rows. If one of those fields leaked into the key only when it was set, rows that leave it at its default would probably not notice.

I therefore want a separate test that builds two listings of one torrent as two providers would deliver them. The first has the title "Show.Name.720p", a size, a seeder count and a date, and the second has "show name (720p)", a different link, a category and an entry in alsoOn. Neither has a hash, so both keys must be "t:show name 720p". I check the first against that literal text, so that two equally wrong keys cannot pass by agreeing with each other.

The same pair can then show how the hash takes over. When only the second listing has a hash, its key starts with "h:" while the first still starts with "t:", so the two differ. Once both have the hash, one in upper case and one in lower case, the keys match again even though the first title has become "Renamed". Finally, two listings with the same title and different hashes must stay apart, because they are different torrents. I leave the magnet unset throughout, because the test is about the hash field and should not suggest that a hash is read out of a magnet.

In the table of literal keys I also want two more hash rows. The Base32 row has only an upper-case hash today, so a lower-case one shows that an already normalised value passes through unchanged. A mixed-case hexadecimal hash such as "AbCdEf0123456789aBcDeF0123456789AbCdEf01" must give "h:abcdef0123456789abcdef0123456789abcdef01", the same key that the neighbouring rows expect for the upper-case and lower-case spellings.

The remaining gaps are small. The downloadUri test ends with a magnet and no link, so it does not reach the state where both are empty. Clearing the magnet there must leave an empty result, since the link is the fallback and it is empty too. It also confirms that the title is not offered in its place. In the episode table, "S01E02" is the row for a marker with no name in front of it. The "1x02" form and a leading date deserve the same treatment, because each form probably has its own pattern, and a key without a show name would merge unrelated shows.

All of this pins behaviour that the documented contract already promises, so no production code has to change and each new check should hold as things stand. The header comment needs a small addition, because the file now also guards the fact that fields which vary between providers and fetches stay out of the key. The headers already included should cover QDateTime and std::optional, so I do not need another include.

@@ -1,6 +1,7 @@
 /*
  * Pins down two FeedItem helpers and the free function episodeKey. key() builds a deduplication
- * key from the info hash when there is one, and from a normalised title otherwise. downloadUri()
+ * key from the info hash when there is one, and from a normalised title otherwise; fields that vary
+ * between providers and fetches, such as the link or the seeders, stay out of it. downloadUri()
  * chooses between the magnet and the link. episodeKey() pulls a show name and an episode number or
  * air date out of a release title, so that different releases of one episode compare equal.
  */
@@ -25,7 +26,9 @@
         {"...", "", "t:"},
         {"Anything", "ABCDEF0123456789ABCDEF0123456789ABCDEF01", "h:abcdef0123456789abcdef0123456789abcdef01"},
         {"Other title", "abcdef0123456789abcdef0123456789abcdef01", "h:abcdef0123456789abcdef0123456789abcdef01"},
+        {"Mixed case", "AbCdEf0123456789aBcDeF0123456789AbCdEf01", "h:abcdef0123456789abcdef0123456789abcdef01"},
         {"Base32", "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U", "h:mfrggzdfmztwq2lknnwg23tpobyxe43u"},
+        {"Base32 in lower case", "mfrggzdfmztwq2lknnwg23tpobyxe43u", "h:mfrggzdfmztwq2lknnwg23tpobyxe43u"},
     };
     for (const Case& k : cases) {
         FeedItem i;
@@ -33,6 +36,41 @@
         i.infoHash = QString::fromUtf8(k.infoHash);
         EXPECT_EQ(i.key(), QString::fromUtf8(k.expected)) << k.title;
     }
+}
+
+TEST(FeedItem, KeyIsSharedAcrossProviders)
+{
+    FeedItem first;
+    first.providerId = QStringLiteral("one");
+    first.providerName = QStringLiteral("First");
+    first.title = QStringLiteral("Show.Name.720p");
+    first.link = QStringLiteral("one.torrent");
+    first.size = 700;
+    first.seeders = 12;
+    first.published = QDateTime::fromMSecsSinceEpoch(1000);
+
+    FeedItem second;
+    second.providerId = QStringLiteral("two");
+    second.title = QStringLiteral("show name (720p)");
+    second.link = QStringLiteral("two.torrent");
+    second.category = QStringLiteral("TV");
+    second.alsoOn.insert(first.providerName);
+
+    // Without a hash the words of the title decide.
+    EXPECT_EQ(first.key(), QStringLiteral("t:show name 720p"));
+    EXPECT_EQ(second.key(), first.key());
+
+    // A hash known to one side only gives an "h:" key against a "t:" key.
+    second.infoHash = QStringLiteral("ABCDEF0123456789ABCDEF0123456789ABCDEF01");
+    EXPECT_NE(second.key(), first.key());
+
+    // Known to both, it decides whatever the titles say.
+    first.infoHash = QStringLiteral("abcdef0123456789abcdef0123456789abcdef01");
+    first.title = QStringLiteral("Renamed");
+    EXPECT_EQ(second.key(), first.key());
+    second.title = first.title;
+    second.infoHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    EXPECT_NE(second.key(), first.key());
 }
 
 TEST(FeedItem, DownloadUriPrefersTheMagnet)
@@ -47,6 +85,8 @@
     EXPECT_EQ(i.downloadUri(), i.magnet);
     i.link.clear();
     EXPECT_EQ(i.downloadUri(), i.magnet);
+    i.magnet.clear();
+    EXPECT_TRUE(i.downloadUri().isEmpty());
 }
 
 TEST(EpisodeKey, RecognisesEpisodeNumbersAndDates)
@@ -77,6 +117,8 @@
         {"Movie.2019.1080p.x264", ""},
         {"Ubuntu 24.04 Desktop", ""},
         {"S01E02", ""},
+        {"1x02", ""},
+        {"2024-03-05 Guest", ""},
         {"Show Name", ""},
         {"", ""},
         {"Émission Spéciale S03E04", "émission spéciale|s03e04"},
@@ -95,7 +137,30 @@
 
 TEST(EpisodeKey, SameEpisodeFromDifferentReleasesSharesAKey)
 {
-    EXPECT_EQ(episodeKey(u"The Show S02E05 720p WEB"), episodeKey(u"the.show.2x05.1080p"));
-    EXPECT_NE(episodeKey(u"The Show S02E05"), episodeKey(u"The Show S02E06"));
-    EXPECT_NE(episodeKey(u"The Show S02E05"), episodeKey(u"Other Show S02E05"));
+    struct Release {
+        const char* title;
+        int episode; // equal numbers: the same episode
+    };
+    const Release releases[] = {
+        {"The Show S02E05", 1},
+        {"The Show S02E05 720p WEB", 1},
+        {"the.show.2x05.1080p", 1},
+        {"The_Show_S02E05", 1},
+        {"The Show S02E06", 2},
+        {"Other Show S02E05", 3},
+        {"The Show (2019) S02E05", 4},
+        {"The Show 2024-03-05 Guest", 5},
+        {"The.Show.2024.03.05.720p", 5},
+        {"Émission Spéciale S03E04", 6},
+        {"ÉMISSION.SPÉCIALE.3x04.720p", 6},
+    };
+    for (const Release& a : releases) {
+        const std::optional<QString> keyA = episodeKey(QString::fromUtf8(a.title));
+        // Two titles without a key would compare equal as well, so each must have one.
+        ASSERT_TRUE(keyA) << a.title;
+        for (const Release& b : releases) {
+            const std::optional<QString> keyB = episodeKey(QString::fromUtf8(b.title));
+            EXPECT_EQ(keyA == keyB, a.episode == b.episode) << a.title << " against " << b.title;
+        }
+    }
 }
